The tests for the platform file helpers leave MakeUserFolders uncovered, although its contract makes several promises. It should create the missing folders on the way for the user alone, leave folders that exist as they are, and report whether the folder is there afterwards. A regression in any of these would go unnoticed. Please cover nested creation, an existing open folder with and without new folders below it, a path below a plain file, and a parent the user may not write to. The mode checks must not depend on the developer's umask. Existing checks must keep their strength.

MakeUserFolders promises three things in its header comment. It makes the requested folder and the missing folders on the way, each for the user alone. It leaves folders that exist as they are, and it returns true when the folder is there afterwards. The top comment of this test file speaks only of the choice of the temporary folder and of the file helpers, so these promises have no cases of their own. I want to cover them here, beside the checks of WritePrivateFile, because both functions are about modes on the real file system.

The mode promise is the easiest one to break without noticing. A plausible simplification is to replace the function's body with std::filesystem::create_directories. That call still makes all the folders and the returned value still looks right, but the folders are created with mode 0777 minus the umask. A test that only asks whether the folders exist would accept this. The cases therefore have to compare the mode of each folder that was made, including the ones on the way.

The umask decides how reliable such a comparison is. With a umask of 022, the simplified version gives 0755, and a comparison with 0700 fails as it should. With a umask of 077, the same version gives 0700, and the mistake stays hidden on that developer's machine. With an empty mask it gives 0777 everywhere. The new cases need the empty mask for the same reason as the WritePrivateFile cases do.

The present WritePrivateFileTest fixture already has this arrangement. Its SetUp calls umask(0) and keeps the old mask in oldMask_, its TearDown puts the old mask back, and it owns a ScratchFolder. What prevents reuse is that the fixture also declares a path named secret.json, which has no meaning for folder cases. Its name would also put the new cases into the wrong suite. Copying the fixture would work, but then two places would have to agree on how a process-wide setting is restored.

I therefore move the mask handling and the scratch folder into a base fixture, EmptyMaskTest, and derive WritePrivateFileTest from it. The derived class keeps only its path member. That member is initialised from scratch, which is now a base class member. Base classes are constructed before the members of a derived class, so scratch is ready when path is built. SetUp and TearDown are inherited, so the WritePrivateFile cases still run with an empty mask and the old mask still comes back afterwards.

I considered a small scope guard for the mask, in the manner of ScopedEnvironment. It would suit a single test that needs the mask for part of its body. Here every case of both suites wants the empty mask for its whole length, and the fixture already expresses that. A guard would have to be declared in each test or become a member anyway, so the base fixture is the smaller step and leaves the way the mask is handled unchanged.

The first new case asks for scratch / "a" / "b" / "c" when none of the three folders exists. It expects true, and then S_IFDIR | 0700 from ModeOf for a, for a/b and for a/b/c. Under the simplified version described above, all three would show S_IFDIR | 0777, and each comparison would fail. Under the present tests this input is never tried. The failing path is streamed into the message, so it is clear whether an intermediate folder or the last one is wrong.

The second case covers a folder that exists already. MakeFolder gives it mode 0755 through a separate chmod, and a small file is put inside. MakeUserFolders must return true, the mode must still be 0755, and the file must still hold its text. The open mode matters here: if the folder started with 0700, an implementation that tightened every folder it met would pass as well. With 0755 the difference shows immediately.

The third case joins the two promises in one path. The folder shared exists with mode 0755, and the request is for shared / "own" / "cache". The two new folders must be 0700, while shared stays at 0755. Neither of the first two cases rules out an implementation that applies one mode to the whole path whenever something has to be made. This mixture is probably also the usual situation in practice, since a user's home or configuration folder tends to exist before the program's own folder does.

For failure I use a plain file on the way. Nothing can be made below a regular file, so the result must be false, whether the requested folder is directly below the file or one level deeper. The deeper request also catches an implementation that ignores a failure on the way and then reports something else at the end. Reading the file afterwards shows that it was not replaced by a folder in order to make the request succeed.

The other failure is a parent that the user may not write to. A folder with mode 0500 can be entered and listed, but mkdir inside it fails for an ordinary user. The case expects false, nothing at the first missing folder, and a mode that is still 0500, so the function may not open the parent to help itself. Root is not held back by these permission bits, so the case is skipped when geteuid() is 0. The scratch folder can still be cleaned up, because the closed folder is empty and its own parent is writable.

FailsWhereNoFileCanBeMade gains from the new coverage too. At present it calls WritePrivateFile for scratch / "missing" / "secret.json", expects false, and checks that the folder missing was not made. That false could have another cause than the absent folder. After the failure I now make the folder with MakeUserFolders and repeat the same call. The first call still gives false, the second must give true, and the file must then read "secret". The two existing checks stay in front, unchanged.

I rest these expectations on the documented contract. The implementation probably calls mkdir with 0700 for each missing folder, but the cases do not depend on that detail. I leave out links to folders on the way, because the contract does not say how they are treated, and a test should not settle that by accident. I also leave aside a plain file at the requested path itself, and for failure use a file only as something on the way, where no implementation could have produced the folder without replacing the file.

Two small matters follow. The top comment has to mention the folder cases, and its phrase about the folder cases building candidates now has to say that it means the temporary folder, since there are two kinds of folder case. The warning that the cases must not run side by side stays, because the new suite changes the umask as well. I also include the vector header, since the nested case lists its paths in a std::vector and should not rely on another header to bring that type in.

@@ -1,9 +1,10 @@
 /*
- * Checks the choice of the user's temporary folder and the file helpers against the real file
- * system, down to permission bits, links and owners. The folder cases build candidates inside a
- * scratch folder, point the environment variables at them and look at which one is chosen. The
- * file cases write, remove or look up paths in the same kind of folder. Umask and environment
- * belong to the whole process, so these cases must not run side by side in one process.
+ * Checks the choice of the user's temporary folder, the making of folders for the user alone and
+ * the file helpers against the real file system, down to permission bits, links and owners. The
+ * temporary folder cases build candidates inside a scratch folder, point the environment variables
+ * at them and look at which one is chosen. The other cases make folders, or write, remove or look
+ * up paths, in the same kind of scratch folder. Umask and environment belong to the whole process,
+ * so these cases must not run side by side in one process.
  */
 #include "host/platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "host/platform/testing/file_facts.h"
 #include "host/platform/testing/scoped_environment.h"
@@ -42,6 +44,20 @@
   chmod(path.c_str(), mode);
   return path;
 }
+
+// For cases that look at the mode something was created with. With an empty mask nothing is taken
+// from that mode, so a file or folder made too widely open would show. The old mask is put back
+// afterwards for the cases that follow.
+class EmptyMaskTest : public ::testing::Test {
+ protected:
+  void SetUp() override { oldMask_ = umask(0); }
+  void TearDown() override { umask(oldMask_); }
+
+  ScratchFolder scratch;
+
+ private:
+  mode_t oldMask_ = 0;
+};
 
 // Runs with its own temporary folder and XDG_RUNTIME_DIR of the case's making.
 class UserTempFolderTest : public ::testing::Test {
@@ -126,18 +142,9 @@
   EXPECT_EQ(UserTempFolder(), std::nullopt);
 }
 
-class WritePrivateFileTest : public ::testing::Test {
+class WritePrivateFileTest : public EmptyMaskTest {
  protected:
-  // With an empty mask nothing is taken from a creation mode, so a file made too widely readable
-  // would show. The old mask is put back afterwards for the cases that follow.
-  void SetUp() override { oldMask_ = umask(0); }
-  void TearDown() override { umask(oldMask_); }
-
-  ScratchFolder scratch;
   std::filesystem::path path = scratch / "secret.json";
-
- private:
-  mode_t oldMask_ = 0;
 };
 
 TEST_F(WritePrivateFileTest, OnlyTheUserCanReadTheFileWhateverTheMask) {
@@ -170,6 +177,57 @@
 TEST_F(WritePrivateFileTest, FailsWhereNoFileCanBeMade) {
   EXPECT_FALSE(WritePrivateFile(scratch / "missing" / "secret.json", "secret"));
   EXPECT_FALSE(std::filesystem::exists(scratch / "missing"));
+  // Only the missing folder was in the way: once it is made, the same call succeeds.
+  ASSERT_TRUE(MakeUserFolders(scratch / "missing"));
+  EXPECT_TRUE(WritePrivateFile(scratch / "missing" / "secret.json", "secret"));
+  EXPECT_EQ(testing::ReadText(scratch / "missing" / "secret.json"), "secret");
+}
+
+class MakeUserFoldersTest : public EmptyMaskTest {};
+
+TEST_F(MakeUserFoldersTest, MakesEveryMissingFolderForTheUserAlone) {
+  const std::vector<std::filesystem::path> made = {
+      scratch / "a",
+      scratch / "a" / "b",
+      scratch / "a" / "b" / "c",
+  };
+  EXPECT_TRUE(MakeUserFolders(made.back()));
+  // The folders on the way must be as private as the one that was asked for.
+  for (const auto& folder : made) EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700) << folder;
+}
+
+TEST_F(MakeUserFoldersTest, LeavesAFolderThatExistsAsItIs) {
+  // Open to others on purpose: with 0700 a needless chmod would not show.
+  const auto folder = MakeFolder(scratch / "shared", 0755);
+  std::ofstream(folder / "file") << "kept";
+  EXPECT_TRUE(MakeUserFolders(folder));
+  EXPECT_EQ(ModeOf(folder), S_IFDIR | 0755);
+  EXPECT_EQ(testing::ReadText(folder / "file"), "kept");
+}
+
+TEST_F(MakeUserFoldersTest, ClosesOnlyTheNewFoldersBelowAnOpenOne) {
+  const auto shared = MakeFolder(scratch / "shared", 0755);
+  EXPECT_TRUE(MakeUserFolders(shared / "own" / "cache"));
+  EXPECT_EQ(ModeOf(shared), S_IFDIR | 0755);
+  EXPECT_EQ(ModeOf(shared / "own"), S_IFDIR | 0700);
+  EXPECT_EQ(ModeOf(shared / "own" / "cache"), S_IFDIR | 0700);
+}
+
+TEST_F(MakeUserFoldersTest, FailsBelowAPlainFile) {
+  const auto file = scratch / "file";
+  std::ofstream(file) << "kept";
+  EXPECT_FALSE(MakeUserFolders(file / "folder"));
+  EXPECT_FALSE(MakeUserFolders(file / "way" / "folder"));
+  // The file must not give way to a folder either.
+  EXPECT_EQ(testing::ReadText(file), "kept");
+}
+
+TEST_F(MakeUserFoldersTest, FailsWhereTheUserMayNotWrite) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  const auto closed = MakeFolder(scratch / "closed", 0500);
+  EXPECT_FALSE(MakeUserFolders(closed / "way" / "folder"));
+  EXPECT_FALSE(PathExists(closed / "way"));
+  EXPECT_EQ(ModeOf(closed), S_IFDIR | 0500);
 }
 
 TEST(RemoveFileTest, RemovesALinkButNotWhatItPointsTo) {
